The tests that check where text lands scan the canvas with hand-written pixel loops, and the question each loop asks is hard to pick out. The loop for glyphs inside their cell also reports a failure for each stray pixel. Worse, the centring check passes when nothing is drawn, because the starting limits already average to the middle, and the right-alignment check passes on a blank canvas too. The cell, ellipsis, centring and right-alignment checks should state the edges they expect, with bounds and tolerances unchanged, and centring and right alignment should fail on a blank canvas.

Four checks in these tests ask the same kind of question: how far does the ink reach? Each answers it with its own nested loop over x and y, and each phrases the question differently. The cell check tests every pixel against four bounds, the ellipsis and right-alignment checks walk the columns that must stay white, and the centring check collects four limits by hand. The intent is simple in all four, but a reader has to work it out from loop bounds and conditions.

The centring check has a real hole as well. It starts with minX at 100, maxX at -1, minY at 40 and maxY at -1, so that the first ink pixel replaces all four. If DrawText puts down nothing, the limits keep those values. The horizontal centre is then (100 + -1) / 2.0, which is 49.5 and within 3 of 50, and the vertical one is (40 + -1) / 2.0, which is 19.5 and within 4 of 20. Both expectations hold on an empty canvas.

The right-alignment check has a similar weakness for a simpler reason. It asks only that columns 50 to 99 are white, and a canvas that was just filled with kWhite satisfies that without any text. A TextOut that stopped drawing under TA_RIGHT would therefore go unnoticed here.

What all four need is the bounding rectangle of the ink, so I add one helper, inkBox, that scans a canvas and returns a RECT. The layout of RECT suits the question, since the tests already use its right and bottom as exclusive edges. I take the size from canvas.width() and canvas.height(), so a test no longer repeats its canvas dimensions as loop limits.

The blank case needs a deliberate answer. Returning the untouched starting limits would carry the present hole over, because a left edge of 100 and a right edge of 0 still average to about 50. I return a RECT of zeros instead. With the centring formula, a blank canvas then gives (0 + 0 - 1) / 2.0, or -0.5, in both directions, which is far from 50 and from 20, so both expectations fail without a separate guard.

The centring arithmetic must not shift by accident. Today maxX and maxY name the last column and row with ink, while the helper's right and bottom lie one past them. I subtract one before halving, so the value compared is the same. If the ink covers columns 48 to 51, the present lines compute (48 + 51) / 2.0, which is 49.5. The new ones have left 48 and right 52 and compute (48 + 52 - 1) / 2.0, again 49.5. The tolerances of 3 and 4 therefore keep their meaning.

For the cell check, requiring every ink pixel to satisfy x >= 10, x < 10 + size.cx, y >= 8 and y < 8 + size.cy is the same as requiring the box to satisfy left >= 10, right <= 10 + size.cx, top >= 8 and bottom <= 8 + size.cy. Suppose size.cx were 50 and a glyph spilled into column 60. The present condition fails because 60 is not below 60, and the new one fails because right is 61 and the limit is 60. Nothing is loosened.

What changes is the failure report. Today each stray pixel produces its own line with a coordinate, which can be a long list when a glyph hangs over an edge. With four expectations, a failure names the edge that was crossed and how far the ink went, which is what someone debugging a bearing or a descender wants first. The individual coordinates are lost, and I accept that for a shorter and more direct message.

The ink count of more than 40 in that test stays, since a box says nothing about how much was drawn. The count no longer falls out of a loop, so I derive it from canvas.count(kWhite): the canvas has 80 * 40 pixels, and those that are not white are ink. The old remark that a blank drawing would pass the loop is no longer true, because a zero box already fails the left bound of 10. The comment now says that the count guards against a few stray pixels passing for text.

The ellipsis check becomes one comparison: the right edge of the ink must not exceed 120. The loop covers rows 0 to 19 and columns 120 to 199, and an ink pixel anywhere there pushes right to at least 121. I keep the message with the flags. It can be an EXPECT instead of an ASSERT, because one comparison cannot flood the output, and a failure with the first ellipsis flag then no longer hides the result for the second. I leave its meaning as a pure bound and do not add a demand for ink there.

For right alignment I keep the bound and add the missing half: right must be greater than 0 and at most 50. On a blank canvas right is 0, so the first expectation fails where the present loop passes. When "abc" is drawn to the left of column 50, some ink must lie on the canvas, so the added expectation follows from what the call is supposed to do and should hold with the present drawing code.

One small thing goes with this. The centring loop already uses std::min and std::max, and the helper takes them over, so I include the algorithm header directly instead of relying on another header to bring it in. The loop counters in the helper are LONG, matching the members of RECT, so both functions deduce one type without casts. Nothing outside the tests is affected, and the checks themselves pin down the helper: blank, cut-off and centred ink each lead to a definite pass or failure.

@@ -10,6 +10,7 @@
 #include "Objects.h"
 #include "TextRender.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
     SIZE size;
     GetTextExtentPoint32(dc, text, static_cast<int>(std::strlen(text)), &size);
     return size;
+}
+
+// Answers the smallest rectangle that holds every pixel that is not white. Its right and bottom
+// edges are exclusive, and a blank canvas gives all zeros.
+RECT inkBox(const Canvas& canvas)
+{
+    RECT box{canvas.width(), canvas.height(), 0, 0};
+    for (LONG y = 0; y < canvas.height(); ++y)
+        for (LONG x = 0; x < canvas.width(); ++x)
+            if (canvas.at(x, y) != kWhite) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+    // Without ink the limits still stand at their opposite ends, where their middle would look
+    // like that of centred text.
+    return box.left < box.right ? box : RECT{};
 }
 
 } // namespace
@@ -128,19 +147,16 @@
     const char* text = "Wgjy";
     ASSERT_TRUE(TextOut(canvas.dc(), 10, 8, text, 4));
     const SIZE size = extentOf(canvas.dc(), text);
-    int ink = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 80; ++x) {
-            if (canvas.at(x, y) == kWhite)
-                continue;
-            ++ink;
-            // The extent is measured from the drawing position (10, 8), and its right and bottom
-            // edges are exclusive. The text has letters with descenders, so the lower edge is
-            // tested as well.
-            EXPECT_TRUE(x >= 10 && x < 10 + size.cx && y >= 8 && y < 8 + size.cy) << x << "," << y;
-        }
-    // Without this, a call that drew nothing would pass the loop above.
-    EXPECT_GT(ink, 40);
+    // The extent is measured from the drawing position (10, 8), and its right and bottom edges are
+    // exclusive, as those of the ink box are. The text has letters with descenders, so the lower
+    // edge is tested as well.
+    const RECT ink = inkBox(canvas);
+    EXPECT_GE(ink.left, 10);
+    EXPECT_GE(ink.top, 8);
+    EXPECT_LE(ink.right, 10 + size.cx);
+    EXPECT_LE(ink.bottom, 8 + size.cy);
+    // A few stray pixels inside the cell would pass the checks above, so the ink is counted too.
+    EXPECT_GT(80 * 40 - canvas.count(kWhite), 40);
     SelectObject(canvas.dc(), GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
 }
@@ -378,9 +394,7 @@
         // text that runs past it.
         RECT box{0, 0, 120, 20};
         DrawText(canvas.dc(), path, -1, &box, DT_SINGLELINE | ellipsis);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 120; x < 200; ++x)
-                ASSERT_EQ(canvas.at(x, y), kWhite) << "text runs past the rectangle with flags " << ellipsis;
+        EXPECT_LE(inkBox(canvas).right, 120) << "text runs past the rectangle with flags " << ellipsis;
     }
 }
 
@@ -391,21 +405,13 @@
     SetBkMode(canvas.dc(), TRANSPARENT);
     RECT box{0, 0, 100, 40};
     DrawText(canvas.dc(), "I", -1, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    // The limits start outside the canvas on the opposite side, so the first ink pixel replaces
-    // all four.
-    int minX = 100, maxX = -1, minY = 40, maxY = -1;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (canvas.at(x, y) != kWhite) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    EXPECT_NEAR((minX + maxX) / 2.0, 50, 3);
+    // The right and bottom edges are exclusive, so the last column and row with ink lie one before
+    // them. Were nothing drawn, the box would be all zeros and both checks would fail.
+    const RECT ink = inkBox(canvas);
+    EXPECT_NEAR((ink.left + ink.right - 1) / 2.0, 50, 3);
     // The text cell is centred, not its ink. The space above and below the letter need not be
     // equal, hence the wider tolerance than across.
-    EXPECT_NEAR((minY + maxY) / 2.0, 20, 4);
+    EXPECT_NEAR((ink.top + ink.bottom - 1) / 2.0, 20, 4);
 
     // Right-aligned reference point with TextOut.
     canvas.fill(kWhite);
@@ -413,9 +419,10 @@
     // must stay white.
     SetTextAlign(canvas.dc(), TA_RIGHT | TA_TOP);
     TextOut(canvas.dc(), 50, 0, "abc", 3);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 50; x < 100; ++x)
-            ASSERT_EQ(canvas.at(x, y), kWhite);
+    const RECT aligned = inkBox(canvas);
+    // A blank canvas would keep to the limit as well, so there has to be some ink.
+    EXPECT_GT(aligned.right, 0);
+    EXPECT_LE(aligned.right, 50);
 }
 
 TEST(Text, JustificationWidensBreaksInExtentsAndDrawing)
